The save-failure tests read the whole application log, and that file grows across the test run. A line logged by an earlier case can therefore satisfy a later one. The "signal" row of the closing test passes even if that closing logs no loss, and the "Erneut versuchen" row passes only because it runs first. The log checks should judge what the running case itself logged. The password case should at least prove its own failed save. Please also cover a lesson typed while the folder works: no message, and no failure or loss in the log.

ReadLog opens log/application.log below the program folder and returns all of it. StartApp builds a new Ctest_formApp for each case, but nothing in it touches the log file, and the program folder is shared by the whole test class. So a call to ReadLog().contains answers whether a line was logged at any time in the run, while the checks are written as if it answered for the case at hand.

The closing test shows the cost most clearly. It has three rows, selected by nWay: 0 answers the warning with Retry, 1 with Discard, and 2 closes on a signal. Its last check sets bLost from the whole log and compares it with nWay != 0. Once row 1 has logged "CFrameTT::closeEvent leaves the record unstored: create the new file of ", the same text is still in the file when row 2 runs.

Take row 2 with a program that forgets to log the loss on a signal. With the present lines ReadLog still returns the line from row 1, bLost is true, the expected value is true, and the row passes. If only the part of the file written during row 2 is read, bLost is false and the comparison fails, which is what the row is meant to detect.

The opposite error exists as well. Suppose row 0 ran after row 1. The program would store the try on Retry and log no loss, but bLost would be true because of the older line, and a correct program would fail the test. Today the row passes because of its position, so the table cannot be reordered safely.

The end-of-typing test has a milder form of the same problem. Its rows all look for "CFrameTT::EndOfTyping SaveData failed: ", so from the second row on that check can be met by the first row's line. The check on strLogged differs from row to row and is stronger, but it too should depend only on its own row.

I want to remember the size of the log when a case's program has started and read from there. Deleting or truncating the file between cases looks simpler, but the logger probably keeps it open, and removing the file under it could lose later lines or leave them in an unlinked file. Reading from an offset leaves the file alone and also keeps the complete log for somebody who investigates a failed run.

The right moment for the mark is the end of StartApp, after InitInstance has succeeded and the frame is typing. By then m_pApp.reset() has destroyed the previous application, so anything it logs on its way out lies before the mark. Start-up lines lie before it too. That suits these cases, because StartApp sets the device to work and the failures are switched on afterwards. When the start fails, StartApp returns false as before and the mark does not matter.

ReadLog gets a start position with 0 as its default, so a plain call still returns the whole file. A small CaseLog passes the mark. If the file turns out shorter than the mark, it must have been begun anew in the meantime, and then everything in it is read instead of nothing. If the file does not exist when the mark is taken, QFile reports size 0 and the mark is simply the beginning.

With that in place, absence can be checked too, which a cumulative log does not allow. After the end-of-typing rows have stored the try on the second attempt and closed without a question, the log must not speak of an unstored record. The same holds for the settings, which the closing itself stores once the device works again. Both use one helper, LogsLoss, that looks for the closeEvent text without a particular reason after it.

In the closing test I keep the comparison of bLost with nWay != 0 and add a check that holds for every row: " SaveData failed: create the new file of ". The device refuses new files in all three rows, twice for Retry and without end for the other two, and CRecordKeeper logs each failed save with its step. So this positive check also shows that the shorter text really contains the row's own lines, which matters for row 0, where the other expectation is an absence.

The password test needs more care. It looks for "Ctest_formApp::OnWizardStart SaveData failed: ", and both its rows, the lesson and the text file, make that check. I expect both ways to save under that operation name, but whether the text-file way does so still has to be checked in the application. I therefore leave this check on the whole log and add two that must hold within the row: a failed save was logged, and the reason was the share, "share gone (Input/output error)". The device gives EIO on every write there, the same error whose text the end-of-typing test already expects for a share that drops once.

A control case completes the set. It calls TypeToTheEndFailingAtTheLastKey with EMode::kWorks, so no write is refused. It expects no message 4230, one end page, one more try in the stored record and nothing waiting in the keeper. After closing without a question it expects that the case's log contains neither " SaveData failed: " nor a loss. Read from position 0, the log would contain the earlier cases' failures and this case would fail, so it also pins down the mark itself.

I place the control case after the settings test. The file already holds several failures by then, which makes the absence checks meaningful in a normal run. It also comes after the practice lesson, whose choice of weak characters probably depends on the tries stored so far; one more flawless lesson before it could shift those figures for no benefit. Run alone, the control case still holds, since it relies on no earlier line.

No expectation becomes weaker. The existing texts and message counts remain, and the checks that move to CaseLog look at a smaller text than before, so a positive one is harder to satisfy. The one new assumption is that log lines reach the file at once, and the tests already rely on that when they read the log right after the event.

@@ -59,6 +59,7 @@
     std::function<int(CtvkFrameSheet*)> m_onStart;    // "ttwizStart"
     std::function<int(CtvkFrameSheet*)> m_onSettings; // "ttwizSettings"
     int m_nEndPages = 0;                              // "ttwizEnd", rejected
+    qint64 m_nLogStart = 0;                           // the log's size when the case's program had started
     std::string m_strPassword = "alt";                // the student's password
 
     void NewHost()
@@ -92,7 +93,11 @@
         m_nEndPages = 0;
         m_onStart = [this](CtvkFrameSheet* pSheet) { return LogIn(pSheet, m_strPassword.c_str()); };
         m_pApp = std::make_unique<Ctest_formApp>(&m_clock, &m_store);
-        return m_pApp->InitInstance() && Frame()->IsTyping();
+        if (!m_pApp->InitInstance() || !Frame()->IsTyping())
+            return false;
+        // The log file grows over the whole run: what follows from here on is this case's.
+        m_nLogStart = QFile(LogPath()).size();
+        return true;
     }
     static int LogIn(CtvkFrameSheet* pSheet, const char* pszPassword)
     {
@@ -160,10 +165,24 @@
                 return text.second;
         return QString();
     }
-    QString ReadLog() const
-    {
-        QFile file(Program() + QStringLiteral("/log/application.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString LogPath() const { return Program() + QStringLiteral("/log/application.log"); }
+    // The log of the whole run, or what follows its first nFrom bytes.
+    QString ReadLog(qint64 nFrom = 0) const
+    {
+        QFile file(LogPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // A file shorter than nFrom was begun anew since: all of it is read.
+        if (nFrom <= file.size())
+            file.seek(nFrom);
+        return QString::fromUtf8(file.readAll());
+    }
+    // What was logged since StartApp; the lines of earlier cases prove nothing about this one.
+    QString CaseLog() const { return ReadLog(m_nLogStart); }
+    // Whether a closing in this case logged that the record stays unstored.
+    bool LogsLoss() const
+    {
+        return CaseLog().contains(QStringLiteral("CFrameTT::closeEvent leaves the record unstored: "));
     }
     // The settings sheet with error mode nMode chosen, confirmed.
     static std::function<int(CtvkFrameSheet*)> ErrorModeSheet(int nMode)
@@ -232,13 +251,14 @@
         QCOMPARE(m_nEndPages, 1);
         QCOMPARE(Tries(Stored()), nTries + 1);
         QVERIFY(!m_pApp->Keeper().HasUnstored());
-        const QString strLog = ReadLog();
+        const QString strLog = CaseLog();
         QVERIFY2(strLog.contains(QStringLiteral("CFrameTT::EndOfTyping SaveData failed: ")), qPrintable(strLog));
         QVERIFY2(strLog.contains(strLogged), qPrintable(strLog));
 
-        Frame()->close(); // nothing waits: no question
+        Frame()->close(); // nothing waits: no question, nothing lost
         QVERIFY(!Frame()->isVisible());
         QVERIFY(!Message(kUnstoredAtClosing));
+        QVERIFY2(!LogsLoss(), qPrintable(CaseLog()));
     }
 
     // The folder stays full: the student goes on ("Später speichern"), the end page follows and
@@ -290,7 +310,7 @@
         QVERIFY(!m_pApp->Keeper().HasUnstored());
         QCOMPARE(Tries(Stored()), nTries + 1);
         QCOMPARE(Stored().m_dataSettings.m_nWhenErrorType, nMode);
-        QVERIFY(ReadLog().contains(QStringLiteral("Ctest_formApp::OnSettingsSettings stored what waited")));
+        QVERIFY(CaseLog().contains(QStringLiteral("Ctest_formApp::OnSettingsSettings stored what waited")));
         Frame()->close();
         QVERIFY(!Frame()->isVisible());
         QCOMPARE(MessageCount(kUnstoredAtClosing), 1);
@@ -331,8 +351,11 @@
         QCOMPARE(MessageCount(kUnstoredAtClosing), nWay == 2 ? 0 : 1);
         QCOMPARE(m_nEndPages, 0);
         QCOMPARE(Tries(Stored()), nWay == 0 ? nTries + 1 : nTries);
-        const bool bLost = ReadLog().contains(QStringLiteral("CFrameTT::closeEvent leaves the record unstored: "
-                                                             "create the new file of "));
+        // Every row's saves fail at first; only a row that stored nothing in the end logs a loss.
+        const QString strLog = CaseLog();
+        QVERIFY2(strLog.contains(QStringLiteral(" SaveData failed: create the new file of ")), qPrintable(strLog));
+        const bool bLost = strLog.contains(QStringLiteral("CFrameTT::closeEvent leaves the record unstored: "
+                                                          "create the new file of "));
         QCOMPARE(bLost, nWay != 0);
     }
 
@@ -396,7 +419,7 @@
                  qPrintable(pMessage->m_strText));
         QVERIFY(pMessage->m_strText.contains(QStringLiteral("darf in den Ordner der Daten nicht schreiben")));
         QCOMPARE(ButtonText(*pMessage, QMessageBox::Retry), QStringLiteral("Erneut versuchen"));
-        QVERIFY(ReadLog().contains(QStringLiteral("Ctest_formApp::OnSettingsSettings SaveData failed: create the new file of ")));
+        QVERIFY(CaseLog().contains(QStringLiteral("Ctest_formApp::OnSettingsSettings SaveData failed: create the new file of ")));
         QCOMPARE(Editor()->Engine().GetErrorMode(), nMode); // the lesson follows the settings at once
         QCOMPARE(Stored().m_dataSettings.m_nWhenErrorType, nModeBefore);
         QCOMPARE(m_pApp->Keeper().Unstored(), unsigned(kUnstoredSettings));
@@ -406,6 +429,30 @@
         QVERIFY(!Frame()->isVisible());
         QVERIFY(!Message(kUnstoredAtClosing));
         QCOMPARE(Stored().m_dataSettings.m_nWhenErrorType, nMode);
+        QVERIFY2(!LogsLoss(), qPrintable(CaseLog())); // stored by the closing, not lost
+    }
+
+    // The control to the failures: a lesson typed while the folder works is stored without a
+    // message, and neither its end nor the closing logs a failure, whatever earlier cases left
+    // in the log file.
+    void workingFolderStoresTheTryWithoutMessageOrLoggedFailure()
+    {
+        QVERIFY(StartApp());
+        const int nTries = Tries(Stored());
+        const int nFailures = m_device.m_nFailures;
+        TypeToTheEndFailingAtTheLastKey(EMode::kWorks, -1);
+        QVERIFY(!Message(kTryUnstored));
+        QCOMPARE(m_nEndPages, 1);
+        QCOMPARE(Tries(Stored()), nTries + 1);
+        QVERIFY(!m_pApp->Keeper().HasUnstored());
+
+        Frame()->close();
+        QVERIFY(!Frame()->isVisible());
+        QVERIFY(!Message(kUnstoredAtClosing));
+        QCOMPARE(m_device.m_nFailures, nFailures);
+        const QString strLog = CaseLog();
+        QVERIFY2(!strLog.contains(QStringLiteral(" SaveData failed: ")), qPrintable(strLog));
+        QVERIFY2(!LogsLoss(), qPrintable(strLog));
     }
 
     // The message box itself (the program's own modal host): the buttons carry their German
@@ -505,6 +552,10 @@
         QVERIFY(Stored().CheckPassword(strOld));
         QVERIFY(m_pApp->Keeper().Unstored() & kUnstoredPassword);
         QVERIFY(ReadLog().contains(QStringLiteral("Ctest_formApp::OnWizardStart SaveData failed: ")));
+        // This row's own save failed, and because of the share.
+        const QString strLog = CaseLog();
+        QVERIFY2(strLog.contains(QStringLiteral(" SaveData failed: ")), qPrintable(strLog));
+        QVERIFY2(strLog.contains(QStringLiteral("share gone (Input/output error)")), qPrintable(strLog));
 
         // The next log-out: stored before the wizard opens.
         m_device.Work();
